The merge fault tests check that a table recovers after a failed merge, but that recovery covers a single flush, and the merge started by it succeeds. A table whose merges keep failing, for example on a full disk, goes on taking flushes in between, and the recovery check has no room for those. I want cases in which several flushes each start a merge that fails, both while opening the merge database and during the walk. What was flushed must stay readable, including where it overwrites older records, and must survive the merge that finally succeeds.

The recovery check in this fixture is built for one situation. ExpectRecovery compares the walk with before_, writes one extent at [1000, 1010), flushes it, waits for the merge which that flush starts, and expects that merge to succeed. So the only flush it makes on a table with a failed merge is the one that repairs the table.

In practice the more interesting situation is a failure that does not go away. If the disk stays full, the merge fails, the next flush goes to the tmp database and starts another merge, and that one fails too. The tmp database then collects records over several flushes while the full and the small database stay as they were. If a failed merge emptied or replaced the tmp database, or changed the order in which the databases are searched, the present recovery check would have little chance to notice, because the tmp database has received nothing before its own flush.

The fixture also gets in the way of writing such a case. ExpectRecovery ends with a fixed total of 5 for Full().size() + Small().size(). That is right for one flushed record: [0, 100) cut by [40, 60) gives three pieces, [100, 150) is the fourth record, and [1000, 1010) is the fifth. With three earlier flushes the correct total is 8, so the check would reject a table that is in perfect order.

The sum has a second weakness. It is 5 when the full database holds 4 records and the small one 1, but it is also 5 for 3 and 2. After a successful switch the first split is the only right one, because the merge covers the old full and small databases, and the tmp database with the flushed records becomes the small one. I therefore check the two sizes separately: 4 for the full database, and the number of earlier flushes plus 1 for the small one. Together these imply the old total, so nothing is loosened.

I give ExpectRecovery a parameter for the number of extents flushed before it, with a default of 0. The calls without an argument then mean what they mean today: 4 and 1. A call after three flushes passes 3 and expects 4 and 4. I could instead read the number from the tmp database inside the check, but then the expectation would come from the table under test, and a lost record would lower both sides at once.

Next I need a step that flushes while the merge of that flush fails. MergeWith cannot do this, because it calls MergeAndSwitch directly on a thread of its own. The new step arms the fault, flushes, and waits for the merge thread. It then checks the log lines, the failed-merge state, that the tmp database has grown by exactly one record, and that the walk equals before_. The flush itself must throw nothing, since the failure belongs to the merge and not to the write.

Arming a fault and confirming that it fired is the same work in both places, so I move those lines out of MergeWith into two small helpers. The confirmation matters even more for a flush than for a direct merge: if the flush started no merge at all, the armed fault would never fire, and that has to fail the test. Widening the filter again with OnlyBelow also clears the fired state, so each step in a series proves its own fault.

One alternative is a fault that stays armed for good, which FailNth supports through its last argument. I prefer a single fault per flush. Each merge can then fail at a step of its own, and each expected list of log lines is that of one failing call. With a permanent fault, any cleanup or later call of the same kind would fail as well, and the expected lines would depend on details that these tests are not about.

The choice of database for the fault needs care, because the flush makes LMDB calls too. For the calls on an open environment I tie the fault to mergedb, which a flush does not write to. mdb_env_create, mdb_env_set_mapsize and mdb_env_set_maxdbs run before the environment has a file, and OnlyDatabase does not watch calls on an environment that is not open. For those three I count over all databases. The tmp database is already open after the first failure, so the first environment that is created belongs to mergedb.

The log differs slightly from that of a direct merge. When mergedb cannot be opened, MergeAndSwitch throws, and on the merge thread this ends in the additional line kNotLaunched. A failure in the walk does not throw and ends in kFailed. The flush step therefore takes the complete list of lines from the test and adds none itself. I compare lines from kLogRecoverable up, the level that ExpectRecovery already uses for a flush with its merge, because a flush may log less severe lines of its own.

For the walk I pick three stages: the transaction on mergedb, the put of the small record, and the last commit after the walk. Take the flushes at 200, 300 and 400. The tmp database should hold 1, 2 and then 3 records, the walk should gain "[200, 210) 95 0 -3" and its two successors, and the recovery should end with 4 records in the full database and 4 in the small one.

Extents behind all others do not show which database wins a lookup, so I also want a flush that overwrites older data. [45, 110) covers part of the small record [40, 60) and parts of both full records. I take the expected walk while the extent has not been flushed yet, and require it to contain "[45, 110) 96 0 -3", so that the comparison does not rest on the table agreeing with itself alone. The same walk must come back after the failed merge and after the successful one. The full database still ends with 4 records, because the overwriting extent takes no part in that merge.

That case runs with a batch size of 1 and fails the third transaction on mergedb, which opens the second batch. One record has then been committed to the merge database before each failure, so the next merge meets a partly written one. This is where stale content could leak into the result, and the separate count of 4 for the full database would show additional records.

The comment above the class says that each test fails one call, which stops being true, so I reword it. MergeWith keeps its signature and its results, and the existing tests keep their expectations, apart from the recovery check now naming the size of each database.

@@ -15,6 +15,7 @@
 namespace zefs::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -28,8 +29,9 @@
 // called directly.
 constexpr const char* kNotLaunched = "8 Failed to launch merge thread";
 
-// Each test fails one call through Faults. It then checks the log lines, the chain of databases,
-// the lock, and that a later flush merges the table again.
+// Each test fails one call of a merge through Faults, and some do so for several merges in a row. It
+// then checks the log lines, the chain of databases, the lock, and that a later flush merges the
+// table again, with all that was flushed in between.
 class MergeFaultTest : public MergeTest {
  protected:
   // The full database gets Stored(0, 100, 70) and Stored(100, 150, 71), and the small one gets
@@ -46,23 +48,33 @@
   // Clears any armed fault so it cannot fire in a later test.
   void TearDown() override { Faults::Reset(); }
 
-  /// What a merge throws, 0 if nothing, while its `nth` such call on a database fails. It has a
-  /// thread of its own: where a transaction was left open, that thread must not use LMDB again.
-  int MergeWith(Call call, int nth, int error, const std::string& database = "") {
+  /// From now on the `nth` such call on `database` fails.
+  static void Arm(Call call, int nth, int error, const std::string& database) {
     // Without a database, the nth call is counted over every file below the directory.
     if (!database.empty()) {
       Faults::OnlyDatabase(database);
     }
     Faults::FailNth(call, nth, error);
-    int code = 0;
-    // The lambda captures `code` by reference, so it may only be read after join(). `result_`
-    // changes only when MergeAndSwitch returns rather than throws.
-    std::thread([&] { code = CodeOf([this] { result_ = peer().MergeAndSwitch(); }); }).join();
+  }
+
+  /// The armed fault took effect. Forgets it and watches every file again.
+  void ExpectFired() const {
     // Fails the test if the nth call was never reached, so a count set too high cannot pass on a
     // merge that simply succeeded.
     EXPECT_TRUE(Faults::Fired());
     // Widens the filter again after OnlyDatabase, so the recovery steps can run on every file.
     Faults::OnlyBelow(dir_.path().string());
+  }
+
+  /// What a merge throws, 0 if nothing, while its `nth` such call on a database fails. It has a
+  /// thread of its own: where a transaction was left open, that thread must not use LMDB again.
+  int MergeWith(Call call, int nth, int error, const std::string& database = "") {
+    Arm(call, nth, error, database);
+    int code = 0;
+    // The lambda captures `code` by reference, so it may only be read after join(). `result_`
+    // changes only when MergeAndSwitch returns rather than throws.
+    std::thread([&] { code = CodeOf([this] { result_ = peer().MergeAndSwitch(); }); }).join();
+    ExpectFired();
     return code;
   }
 
@@ -78,10 +90,36 @@
     ExpectRecovery();
   }
 
-  /// Reads are right, and the next flush starts a merge, which succeeds.
-  void ExpectRecovery() {
-    // Merging [0, 100) with [40, 60) gives three pieces. With [100, 150) and [1000, 1010) that
-    // makes the 5 records counted at the end.
+  /// Writes ten bytes at `sOff`, behind all other extents, and adds them to the expected walk.
+  void WriteBehind(long sOff, const ObjectID& oid) {
+    WriteKnown(sOff, sOff + 10, oid);
+    before_.emplace_back("[" + std::to_string(sOff) + ", " + std::to_string(sOff + 10) + ") " +
+                         std::to_string(oid.dcid) + " 0 -3");
+  }
+
+  /// Flushes the one extent that was written last, after a failed merge. The merge that this flush
+  /// starts fails at its `nth` such call, and these are all its lines. The extent joins what the
+  /// tmp database holds already, and reads show before_.
+  void ExpectFlushWithFailedMerge(Call call, int nth, int error, const std::string& database,
+                                  const std::vector<std::string>& expected) {
+    const std::size_t flushed = Tmp().size();
+    Lines();
+    Arm(call, nth, error, database);
+    EXPECT_EQ(0, CodeOf([this] { Flush(); })) << "the flush itself succeeds";
+    peer().WaitingForMerge();
+    ExpectFired();
+    EXPECT_THAT(Named(kLogRecoverable), ElementsAreArray(expected));
+    ExpectFailedMerge();
+    EXPECT_EQ(flushed + 1, Tmp().size());
+    EXPECT_EQ(before_, Walk(table()));
+  }
+
+  /// Reads are right, and the next flush starts a merge, which succeeds. `flushed` extents went to
+  /// the tmp database since the first merge failed.
+  void ExpectRecovery(std::size_t flushed = 0) {
+    // Merging [0, 100) with [40, 60) gives three pieces. With [100, 150) that makes the 4 records
+    // of the full database at the end. The tmp database becomes the small one, and holds
+    // [1000, 1010) beside what was flushed before.
     EXPECT_EQ(before_, Walk(table()));
     Lines();
     WriteKnown(1000, 1010, Oid(99));
@@ -92,7 +130,8 @@
     ExpectNoMerge();
     before_.emplace_back("[1000, 1010) 99 0 -3");
     EXPECT_EQ(before_, Walk(table()));
-    EXPECT_EQ(5U, Full().size() + Small().size());
+    EXPECT_EQ(4U, Full().size());
+    EXPECT_EQ(flushed + 1, Small().size());
   }
 
   // A transaction that fails to open names the table directory, not a file.
@@ -188,6 +227,25 @@
   ExpectRecovery();
 }
 
+TEST_P(MergeSetupFaultTest, FlushesAreKeptWhileTheMergeDatabaseCannotBeOpened) {
+  EXPECT_EQ(ENOMEM, MergeWithFailedSetup(2));
+  ExpectFailedMerge();
+  // The tmp database is open by now, so the first environment that the next merge creates is
+  // mergedb's. Until it is opened it has no file name by which its calls could be told apart.
+  const Call call = GetParam().call;
+  const bool unnamed = call == Call::kMdbEnvCreate || call == Call::kMdbEnvSetMapsize ||
+                       call == Call::kMdbEnvSetMaxdbs;
+  for (const long start : {500L, 600L}) {
+    SCOPED_TRACE(start);
+    WriteBehind(start, Oid(98));
+    ExpectFlushWithFailedMerge(
+        call, 1, ENOMEM, unnamed ? "" : "mergedb",
+        {Text("mergedb", ENOMEM), "8 Failed to setup env for merge db, return value is 12",
+         kNotLaunched});
+  }
+  ExpectRecovery(2);
+}
+
 TEST_P(MergeSetupFaultTest, ADatabaseThatCannotBeReopenedIsLostUntilTheTableIsLoadedAgain) {
   // Nth 3 reopens the small database and nth 4 the full one. A fresh Load is needed before reads
   // give the old records back.
@@ -382,6 +440,43 @@
   Set(&Config::mergeCommitBatchSize, 1000U);
   ExpectFailedMerge();
   ExpectRecovery();
+}
+
+// --- flushes between failed merges -------------------------------------------------------------
+
+TEST_F(MergeFaultTest, FlushesAreKeptWhileOneWalkAfterAnotherFails) {
+  EXPECT_EQ(0, MergeWith(Call::kMdbCursorPut, 1, MDB_MAP_FULL, "mergedb"));
+  ExpectFailedMerge();
+  // Each flush starts a merge, and each merge fails at a later step than the one before: at its
+  // transaction, at the put of the small record, and at the last commit.
+  WriteBehind(200, Oid(95));
+  ExpectFlushWithFailedMerge(Call::kMdbTxnBegin, 2, EAGAIN, "mergedb",
+                             {Transaction(EAGAIN), kFailed});
+  WriteBehind(300, Oid(96));
+  ExpectFlushWithFailedMerge(Call::kMdbCursorPut, 2, ENOSPC, "mergedb",
+                             {"8 Failed to put cursor for merge db for extent from incremental "
+                              "db, return value is 28",
+                              kFailed});
+  WriteBehind(400, Oid(97));
+  ExpectFlushWithFailedMerge(Call::kMdbTxnCommit, 2, ENOSPC, "mergedb", {kFailed});
+  ExpectRecovery(3);
+}
+
+TEST_F(MergeFaultTest, AFlushOverRecordsOfAFailedMergeStaysOnTop) {
+  // With batches of one record, the third transaction opens the second batch, so each failed merge
+  // has committed one record to mergedb.
+  Set(&Config::mergeCommitBatchSize, 1U);
+  EXPECT_EQ(0, MergeWith(Call::kMdbTxnBegin, 3, ENOMEM, "mergedb"));
+  ExpectFailedMerge();
+  // Covers a part of the small record and of both full ones.
+  WriteKnown(45, 110, Oid(96));
+  before_ = Walk(table());
+  EXPECT_THAT(before_, Contains("[45, 110) 96 0 -3"));
+  ExpectFlushWithFailedMerge(Call::kMdbTxnBegin, 3, ENOMEM, "mergedb",
+                             {Transaction(ENOMEM), kFailed});
+  // The merge that succeeds takes the full and the small database only, so the records below the
+  // flushed extent are all still there.
+  ExpectRecovery(1);
 }
 
 // --- the switch --------------------------------------------------------------------------------
